In the template lexer, the code that reads spaces, numbers and names inside an action consumes characters first and then sets the read position back. Each step back has to be safe for the line count, and in one place the count is corrected by hand. That is fragile, because one forgotten correction would put wrong line numbers on later items. The name reading is also written out twice.

Please rework this so that the read position only ever moves forward and line counting needs no corrections. Items, their text, positions, line numbers and error messages must stay as they are.

The lexer keeps a read position, pos_, and a line counter, line_, and advance is meant to keep the two in step. The comment above advance admits the gap in that scheme: code that moves pos_ back directly must undo the line count itself if it steps over a line end. So the rule that keeps line numbers right does not live in advance alone. It is spread over every place that subtracts from pos_, and each of those places needs its own argument for why it is safe.

There are four such places. In lexInsideAction the rune is consumed before the switch. The branch for a dot then subtracts 1 when a digit follows, and the two checks after the switch, for signs or digits and for names, each subtract the width of the rune. These three rely on the rune not being a line end. The fourth is lexSpace, which can step back over a real line end and therefore carries the explicit `--line_`.

lexSpace is the most delicate one. It consumes the whole run of white space, looks at the last character again, and gives it back if it opens a trimming delimiter such as " -}}". Take the action text "x \n-}}" that starts on line 1. After x, the present code consumes the space and the line end, so line_ becomes 2. It then sees that the line end followed by "-}}" is a trimming delimiter, moves pos_ back by one and lowers line_ to 1 again. The space item is " ", and the delimiter is read next from the line end. The result is right, but only because of the correction.

Nothing here needs to be consumed in order to be decided. The input is a string_view held in full, so the code can look as far ahead as it likes. I therefore want to work out what begins at pos_, and how long a run of spaces or a name is, before calling advance. With the same input, the new lexSpace measures a run of 2, sees that its last character belongs to the delimiter, reduces the length to 1 and advances once. line_ never reaches 2 early, so there is nothing to undo.

A smaller alternative would be a helper that moves back and recounts line ends. It would gather the corrections in one spot, but it would keep the pattern that makes them necessary, and it would probably have to be a new member of Lexer. Saving and restoring pos_ together with line_ has the same drawback. Looking ahead removes the need, and it can be done with small free functions in the anonymous namespace, so the class declaration stays untouched.

In lexSpace there is also a branch for a run of exactly one character that turns out to be the marker, and it calls lexRightDelim. It cannot be reached from lexInsideAction, because that function calls atRightDelim before it looks at any rune, and atRightDelim already recognises " -}}" at pos_. Either the delimiter is returned there, or the open parenthesis gives an error. So when lexSpace runs and its last character belongs to a delimiter, the run has at least two characters, and the reduced length is at least 1. I can drop the branch without risking an empty space item, and I want a comment that says why.

atRightDelim and lexSpace both test for the trimming form with the same pair of conditions, hasRightTrimMarker followed by a starts_with on right_. These two tests have to agree, because the argument about the minimum length depends on it. I give them one shared function. atRightDelim then stores its answer in *trim and otherwise falls back to the bare delimiter, which sets *trim on every path as its comment promises.

For numbers, the question is only whether one begins at pos_. Today the answer is split: the dot branch checks the next character, and the check after the switch handles signs and digits. A single predicate can cover a sign, a digit, and a dot followed by a digit. For ".5" the present code consumes the dot, sees '5', steps back and calls lexNumber. The new code sees the dot and the digit and calls lexNumber with pos_ still on the dot. For ".a", or a dot at the end of the input, the predicate is false, and the dot branch goes to lexFieldOrVariable as it does now.

Moving the number and name checks in front of the switch must not change which branch wins. The switch has no case for a sign, a digit, a letter or an underscore, and its only overlap with the predicate is the dot before a digit, which led to lexNumber anyway. The delimiter, end-of-input and white space checks still come first, so a right delimiter that happens to begin with a letter or a digit keeps its priority.

lexIdentifier and lexFieldOrVariable contain the same loop: peek a rune, advance while it is alphanumeric, and report a bad character if the name does not end at a terminator. Since I want names to be measured first as well, it makes sense to write the measuring once and use it in both. The text of the error can also come from one function. For `a"b"`, both versions take the name a, find that the quote is not a terminator, and report "bad character " followed by the form that formatRuneU gives to the quote.

One detail differs in that error path. The present loops advance over the bad character before calling errorf, while the new code leaves pos_ in front of it. The message is built from the rune itself, so it does not depend on pos_. The skipped character should never be a line end, since white space presumably counts as a terminator, and the header promises only kEOF after an error. The shared function needs at least one byte to decode, so atTerminator must be true at the end of the input; the present loops rely on that too when they pass the rune to formatRuneU.

With every step back gone, advance becomes the only place that changes pos_, and its comment can say so. I also let it take the passed stretch as one view, count its line ends with std::count and move pos_ by the length of the view. Because substr cuts at the end of the input, a value of n that is too large remains harmless. This needs the algorithm header. Long plain text is then counted in one pass instead of through a test per byte inside the member loop, which is a welcome side effect but not the reason for the work.

I leave the scanning of digits and of quoted texts alone. The dot, sign and name branches step back before their scanners start, so it is enough to enter those scanners at the right position. Rewriting them would enlarge the work without removing another correction.

The parser quotes items in its "unexpected" messages, and the parser tests and the fuzz target drive the lexer through next(), so the sequence of items has to be identical. Tests should pin the white space cases most closely: a run ending in a line end before "-}}", a run of several spaces before " -}}", and a single space before "-}}", each with the text and line of the items around it. Beyond that, ".5", ".a", "-3", a lone dot, a non-ASCII name and a name followed by a quote would cover each decision that moves ahead of the switch.

@@ -4,11 +4,15 @@
  * closing one, and after an error or the end it reports EOF for good. start_ marks where the
  * current item begins and pos_ how far it has been read; emit cuts out the text between them and
  * moves start_ up, while ignore drops that text. advance counts line ends on the way, so that each
- * item carries the line it starts on.
+ * item carries the line it starts on. It is also the only function that moves pos_, and it moves it
+ * forward only: whatever has to be known about the text ahead is found out by looking, before any
+ * of it is consumed.
  */
 #include "template/lex.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
 
 #include "template/quote.h"
 
@@ -66,6 +70,43 @@
     ++n;
   }
   return n;
+}
+
+// Tells whether s begins with a closing delimiter in its trimming form, " -}}".
+bool hasTrimmedRightDelim(std::string_view s, std::string_view right) {
+  return hasRightTrimMarker(s) && s.substr(kTrimMarkerLen).starts_with(right);
+}
+
+// Tells whether a number begins at the start of s. A sign always leads to a number, as there are no
+// plus or minus operators. A dot does so only before a digit, as in ".5"; before anything else it
+// is a field or the lone dot.
+bool startsNumber(std::string_view s) {
+  if (s.starts_with('+') || s.starts_with('-')) {
+    return true;
+  }
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+  }
+  return !s.empty() && s[0] >= '0' && s[0] <= '9';
+}
+
+// Counts the bytes of the letters, digits and underscores at the start of s.
+size_t nameLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    int w = 0;
+    if (!isAlphaNumeric(decodeRune(s.substr(n), &w))) {
+      break;
+    }
+    n += static_cast<size_t>(w);
+  }
+  return n;
+}
+
+// The message for a name that runs into the first character of rest, which must not be empty.
+std::string badCharacter(std::string_view rest) {
+  int w = 0;
+  return "bad character " + formatRuneU(decodeRune(rest, &w));
 }
 
 // kError stands for "not a keyword", which lexIdentifier relies on.
@@ -130,14 +171,12 @@
 Lexer::Lexer(std::string_view input, std::string_view left, std::string_view right)
     : input_(input), left_(left.empty() ? "{{" : left), right_(right.empty() ? "}}" : right) {}
 
-// Stops at the end of input, so n may be too large. Code that moves pos_ back directly must undo
-// the line count itself if it steps over a line end.
+// Stops at the end of input, so n may be too large. Nothing else changes pos_ or line_, which keeps
+// the two in step.
 void Lexer::advance(size_t n) {
-  for (size_t i = 0; i < n && pos_ < input_.size(); ++i, ++pos_) {
-    if (input_[pos_] == '\n') {
-      ++line_;
-    }
-  }
+  std::string_view passed = input_.substr(pos_, n);
+  line_ += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+  pos_ += passed.size();
 }
 
 void Lexer::ignore() {
@@ -280,12 +319,8 @@
 // -}}".
 bool Lexer::atRightDelim(bool* trim) const {
   std::string_view rest = input_.substr(pos_);
-  if (hasRightTrimMarker(rest) && rest.substr(kTrimMarkerLen).starts_with(right_)) {
-    *trim = true;
-    return true;
-  }
-  *trim = false;
-  return rest.starts_with(right_);
+  *trim = hasTrimmedRightDelim(rest, right_);
+  return *trim || rest.starts_with(right_);
 }
 
 Item Lexer::lexRightDelim() {
@@ -326,8 +361,15 @@
   if (isSpace(r)) {
     return lexSpace();
   }
-  // The rune is consumed before the switch. Branches whose scanner has to see it again set pos_
-  // back, which needs no line correction as it is not a line end.
+  // The scanners of numbers and names read their item from its first character, so they are called
+  // while nothing of it has been consumed.
+  if (startsNumber(input_.substr(pos_))) {
+    return lexNumber();
+  }
+  if (isAlphaNumeric(r)) {
+    return lexIdentifier();
+  }
+  // The first character tells the remaining kinds apart, and no branch has to read it again.
   advance(static_cast<size_t>(w));
   switch (r) {
     case '=':
@@ -353,18 +395,8 @@
     case '\'':
       return lexChar();
     case '.':
-      if (pos_ < input_.size()) {
-        char c = input_[pos_];
-        // A dot before a digit starts a number such as ".5"; before anything else it is a field or
-        // the lone dot.
-        if (c < '0' || c > '9') {
-          return lexFieldOrVariable(ItemType::kField);
-        }
-      } else {
-        return lexFieldOrVariable(ItemType::kField);
-      }
-      pos_ -= 1;
-      return lexNumber();
+      // A dot that starts a number has gone to lexNumber above.
+      return lexFieldOrVariable(ItemType::kField);
     case '(':
       ++parenDepth_;
       return emit(ItemType::kLeftParen);
@@ -377,15 +409,6 @@
     default:
       break;
   }
-  // A sign always leads to the number scanner; there are no plus or minus operators.
-  if (r == '+' || r == '-' || (r >= '0' && r <= '9')) {
-    pos_ -= static_cast<size_t>(w);
-    return lexNumber();
-  }
-  if (isAlphaNumeric(r)) {
-    pos_ -= static_cast<size_t>(w);
-    return lexIdentifier();
-  }
   // Other printable ASCII, such as a comma, is passed on as a single character for the parser to
   // judge.
   if (r < 0x80 && r >= 0x20 && r < 0x7f) {
@@ -395,28 +418,16 @@
 }
 
 Item Lexer::lexSpace() {
-  size_t n = 0;
-  while (pos_ < input_.size() && isSpace(static_cast<unsigned char>(input_[pos_]))) {
-    advance(1);
-    ++n;
-  }
-  // A trim-marked closing delimiter starts with a space: " -}}".
-  std::string_view back = input_.substr(pos_ - 1);
-  // pos_ - 1 is valid because the caller has seen at least one space. The last one may belong to
-  // the trim marker and must then not be part of the space item.
-  if (hasRightTrimMarker(back) && back.substr(kTrimMarkerLen).starts_with(right_)) {
-    pos_ -= 1;  // before the space; a space is never a newline here only if it is ' '
-    // advance has counted this line end and will count it again when it is read for the second
-    // time.
-    if (input_[pos_] == '\n') {
-      --line_;
-    }
-    // With one space, that space is the marker itself, and the delimiter is read at once. With
-    // more, the earlier ones are emitted and the next call finds " -}}".
-    if (n == 1) {
-      return lexRightDelim();
-    }
-  }
+  std::string_view rest = input_.substr(pos_);
+  // At least 1, because the caller has seen a space.
+  size_t n = leftTrimLength(rest);
+  // A trim-marked closing delimiter starts with a space: " -}}". The last space of the run may be
+  // that one and is then left for the next call. Some space always remains for this item, since
+  // the caller has checked that no delimiter begins at pos_ itself.
+  if (hasTrimmedRightDelim(rest.substr(n - 1), right_)) {
+    --n;
+  }
+  advance(n);
   return emit(ItemType::kSpace);
 }
 
@@ -445,21 +456,10 @@
 }
 
 Item Lexer::lexIdentifier() {
-  for (;;) {
-    int w = 0;
-    int r = peekRune(pos_, &w);
-    if (r >= 0 && isAlphaNumeric(r)) {
-      advance(static_cast<size_t>(w));
-      continue;
-    }
-    // A name must be followed by a terminator, so `a"b"` is an error and not two tokens.
-    if (!atTerminator()) {
-      if (r >= 0) {
-        advance(static_cast<size_t>(w));
-      }
-      return errorf("bad character " + formatRuneU(r));
-    }
-    break;
+  advance(nameLength(input_.substr(pos_)));
+  // A name must be followed by a terminator, so `a"b"` is an error and not two tokens.
+  if (!atTerminator()) {
+    return errorf(badCharacter(input_.substr(pos_)));
   }
   std::string_view word = input_.substr(start_, pos_ - start_);
   ItemType k = keyword(word);
@@ -478,20 +478,9 @@
   if (atTerminator()) {
     return emit(t == ItemType::kVariable ? ItemType::kVariable : ItemType::kDot);
   }
-  for (;;) {
-    int w = 0;
-    int r = peekRune(pos_, &w);
-    if (r >= 0 && isAlphaNumeric(r)) {
-      advance(static_cast<size_t>(w));
-      continue;
-    }
-    if (!atTerminator()) {
-      if (r >= 0) {
-        advance(static_cast<size_t>(w));
-      }
-      return errorf("bad character " + formatRuneU(r));
-    }
-    break;
+  advance(nameLength(input_.substr(pos_)));
+  if (!atTerminator()) {
+    return errorf(badCharacter(input_.substr(pos_)));
   }
   return emit(t);
 }
